Several tests of the active communications' menus repeat the same preparation by hand. Four of them connect a call, verify it and then put it into the active sources. Two more places wait for pending requests, empty the service's log, trigger a menu entry and wait for exactly one request. The reason for waiting before the log is emptied is explained at only one of those two places, so the order is easy to get wrong in a new test. Please have each sequence stated once, with its explanation, and keep every existing check as strict as it is now.

Two sequences are written out repeatedly in this test class. The first brings up a call as the selection: `connected()` is called with an address, the result goes through `QVERIFY(session)`, and `m_ActiveSources->setSources({session})` follows immediately. `callMenus`, `mixedSelectionGetsTheMixedMenu`, `menuClosesWhenItsCallGoes` and `chatEntryOnlyWhereChatIsCarried` all do this, and only the address differs between them.

The second sequence measures what a menu entry asks of the service. It waits until `pendingCount()` is 0, calls `clearRequests()`, triggers the entry and waits until `requests()` holds one request of the expected kind. It appears in `callMenus` for "Start Recording" with `Request::RecordCall`, and in the executive transfer test for "Erin Exec" with `Request::TransferToExecutive`.

The second sequence matters more, because its order carries meaning. If the log were emptied while a request from signing in or connecting was still pending, a late request could enter the count. The present code explains this in `callMenus`, but the executive test has the same two statements with no explanation. Someone who copies the executive version has no hint that the wait is necessary.

I want two private helpers on the fixture, next to `menuOf()`. `selectCall()` takes an address, calls `connected()`, and puts the session into the active sources if there is one. It returns the session, so the caller can still verify it. `requestsOfEntry()` takes the menu, the entry's text and the request kind, and returns how many requests of that kind the entry produced. The explanation of the order moves to the second helper, where it covers both users.

The shape of `requestsOfEntry()` follows from how Qt Test macros work. `QVERIFY` and `QTRY_COMPARE` leave the current function with a plain return when they fail. They therefore do not compile in a function that returns a value, and in a void helper they would leave only the helper while the test carried on. I use `QTest::qWaitFor` inside the helper, as `connected()` probably does for its own waits, and leave the assertion in the test. The failure is then reported at the test's own line and stops that test.

Returning an int is better than returning a bool here. With a bool, a failure would say only that something was false. With the count, `QCOMPARE` shows the actual number beside the expected 1, as the present `QTRY_COMPARE` does. I could also return the list of requests, but the executive test needs the payload only once and can still read it from the service afterwards, because the helper does not empty the log after the trigger.

The normal case gives the same result before and after. For "Start Recording" with `Request::RecordCall`, the present lines wait for 0 pending requests, clear the log, trigger the entry and see the size reach 1. `requestsOfEntry()` performs the same steps in the same order, its second wait succeeds and it returns 1. The following `QTest::qWait(20)` and the check that the whole request log has size 1 stay in `callMenus`, so a second request of any kind that arrives in that time still fails the test.

The failing cases need the same care. Suppose an entry makes no request of the expected kind. Today `QTRY_COMPARE` times out and reports 0 against 1, and the helper also waits for its timeout and then returns the actual count, 0. Suppose instead that 2 earlier requests never finish. Today the comparison reports 2 against 0, whereas the helper returns -1 without triggering anything, so the test reports -1 against 1. It still fails, although the message no longer gives the number of pending requests. I accept that, and the comment on the helper says what -1 means.

The timeouts do not change either, since `QTest::qWaitFor` and `QTRY_COMPARE` both default to five seconds in Qt. I also use the result of both `qWaitFor` calls instead of discarding it, because newer Qt versions mark that result as one that must not be ignored.

For `selectCall()` the edge case is a call that does not come up. `connected()` returns null then, and a null session must not be handed to `setSources()`. Today the `QVERIFY(session)` between the two calls prevents that. In the helper the condition on `session` does the same job, and the returned null makes the caller's `QVERIFY` fail. With `AdaNumber` and a successful connection, the sources hold exactly that one session, as they do today.

Three of the four callers use the session for nothing beyond the selection, so there the local variable disappears and the call goes straight into `QVERIFY`. `menuClosesWhenItsCallGoes` keeps its variable, because it needs the session's id later to end the call. I do not want `selectCall()` to open the menu as well: `callMenus` attaches a spy between selecting and opening, and the mixed test adds a contact to the selection first. Folding the opening in would either change that order or need extra parameters.

No new test case is needed, since the existing tests exercise both helpers and still pin the same facts: the entry texts, the single request, the executive's address and the closing of the menu. The helpers belong in the private section without being slots, because Qt Test runs private slots as tests. The comment in the executive test that mentions a size check also needs a small correction, because the check there becomes one on the returned count. It still has to come before `first()`, which requires a non-empty list.

@@ -90,6 +90,11 @@
     CommunicationSession* connected(const QString& address, const QString& executive = QString());
     // The menu of the next openMenu() the call emits; the test owns it.
     QMenu* menuOf(const std::function<void()>& open);
+    // Connects a call from the address and makes it the only selected active communication; null
+    // when the call does not come up.
+    CommunicationSession* selectCall(const QString& address);
+    // Triggers the menu's entry of that text and tells how many requests of the kind it made.
+    int requestsOfEntry(const QMenu* menu, const QString& text, Request::Kind kind);
     // Read from the session on each call, so it is valid only after signIn().
     Vorn::Controllers::CommsSessionController* controller() const { return m_Sim.session->getCommsSessionController(); }
 
@@ -216,6 +221,32 @@
     return menu;
 }
 
+// Without a session the sources stay as they are, and the caller's check of the result fails the
+// test.
+CommunicationSession* TestMenuHandlerComms::selectCall(const QString& address)
+{
+    CommunicationSession* session = connected(address);
+    if (session)
+        m_ActiveSources->setSources({session});
+    return session;
+}
+
+// Signing in and connecting the call made requests of their own. Once none is pending the log is
+// emptied, so what it holds afterwards comes from the triggered entry; clearing earlier could let
+// a late request slip into the count. If those earlier requests never finish, nothing is triggered
+// and the result is -1. The log is not emptied again, so a test can go on to read the requests.
+int TestMenuHandlerComms::requestsOfEntry(const QMenu* menu, const QString& text, Request::Kind kind)
+{
+    if (!QTest::qWaitFor([this] { return m_Sim.session->getRequestChannel()->pendingCount() == 0; }))
+        return -1;
+    m_Sim.service->clearRequests();
+    MenuText::entry(menu, text)->trigger();
+    const auto asked = [&] { return int(m_Sim.service->requests(kind).size()); };
+    // One request is what the tests wait for. Any other count is returned after the timeout, so
+    // that the caller's comparison shows it.
+    return QTest::qWaitFor([&] { return asked() == 1; }) ? 1 : asked();
+}
+
 void TestMenuHandlerComms::callMenus_data()
 {
     QTest::addColumn<QList<int>>("on");
@@ -246,9 +277,7 @@
     QFETCH(bool, moreButton);
     QFETCH(QStringList, menu);
     signIn(on);
-    CommunicationSession* session = connected(AdaNumber);
-    QVERIFY(session);
-    m_ActiveSources->setSources({session});
+    QVERIFY(selectCall(AdaNumber));
     // Attached before the menu opens, so that the count below shows the flag changing exactly
     // once.
     QSignalSpy visible(m_Handler.get(), &Utils::MenuHandler::activeCommsMenuVisibleChanged);
@@ -259,13 +288,7 @@
     QCOMPARE(visible.count(), 1);
 
     // An entry of the window asks the service once.
-    QTRY_COMPARE(m_Sim.session->getRequestChannel()->pendingCount(), 0);
-    // Signing in and connecting the call made requests of their own. Once none is pending the log
-    // is emptied, so what it holds afterwards comes from the triggered entry; clearing earlier
-    // could let a late request slip into the count.
-    m_Sim.service->clearRequests();
-    MenuText::entry(shown, QStringLiteral("Start Recording"))->trigger();
-    QTRY_COMPARE(m_Sim.service->requests(Request::RecordCall).size(), 1);
+    QCOMPARE(requestsOfEntry(shown, QStringLiteral("Start Recording"), Request::RecordCall), 1);
     // A second request would arrive a little later, so it gets a moment to show up. The check that
     // follows counts the whole log, not just the recording requests.
     QTest::qWait(20);
@@ -326,9 +349,7 @@
 void TestMenuHandlerComms::mixedSelectionGetsTheMixedMenu()
 {
     signIn({85, 74, 361});
-    CommunicationSession* session = connected(AdaNumber);
-    QVERIFY(session);
-    m_ActiveSources->setSources({session});
+    QVERIFY(selectCall(AdaNumber));
     m_ContactSources->setSources({m_Sim.session->contactsManager()->getContact(2)});
     // Both ways of opening are tried on the same selection, a right-click on the contact and one
     // on the call, and both must give the same menu.
@@ -359,12 +380,9 @@
     QVERIFY(shown);
     // The call's own executive first, then the others, then the strip's list.
     QCOMPARE(describe(shown), (QStringList {"Frank Exec", "-", "Erin Exec", "-", "New"}));
-    QTRY_COMPARE(m_Sim.session->getRequestChannel()->pendingCount(), 0);
-    m_Sim.service->clearRequests();
     // Erin is not the executive the call came for. Choosing her must send her work number from the
-    // fixture, and the size check comes before first(), which needs a non-empty list.
-    MenuText::entry(shown, QStringLiteral("Erin Exec"))->trigger();
-    QTRY_COMPARE(m_Sim.service->requests(Request::TransferToExecutive).size(), 1);
+    // fixture, and the count is checked before first(), which needs a non-empty list.
+    QCOMPARE(requestsOfEntry(shown, QStringLiteral("Erin Exec"), Request::TransferToExecutive), 1);
     QCOMPARE(m_Sim.service->requests(Request::TransferToExecutive)
                  .first()
                  .payload.value(QStringLiteral("address"))
@@ -375,9 +393,8 @@
 void TestMenuHandlerComms::menuClosesWhenItsCallGoes()
 {
     signIn({85, 74, 361});
-    CommunicationSession* session = connected(AdaNumber);
+    CommunicationSession* session = selectCall(AdaNumber);
     QVERIFY(session);
-    m_ActiveSources->setSources({session});
     QMenu* shown = menuOf([&] { m_Handler->showActiveCommsPopupMenu(false); });
     QVERIFY(shown);
     // popup() returns at once, unlike exec(), so the test can go on to end the call while the menu
@@ -450,9 +467,7 @@
     QFETCH(bool, chat);
     // Without chat the flag 361 is explicitly set to "false" and not just left out of the list.
     signIn(chat ? QList<int> {85, 74, 361} : QList<int> {85, 74}, chat ? QList<int> {} : QList<int> {361});
-    CommunicationSession* session = connected(QStringLiteral("bob@example.net"));
-    QVERIFY(session);
-    m_ActiveSources->setSources({session});
+    QVERIFY(selectCall(QStringLiteral("bob@example.net")));
     QMenu* shown = menuOf([&] { m_Handler->showActiveCommsPopupMenu(false); });
     QVERIFY(shown);
     QCOMPARE(describe(shown).contains(QStringLiteral("Add Chat")), chat);
